The refused-identity test only runs the bare identification. Nothing in it shows that programming, comparing, reconfiguring, resetting, restoring the factory configuration or reading the IMEI also stops there. For each refused identity, check that these actions fail, show the refusal, and send no frame beyond the identification.

The loop over `cases` starts a simulator for each refused identity, calls `IdentifyController` and compares the outcome and the texts. That proves the refusal is recognised, but not that the image actions respect it. Several of these actions write to the controller or restart it, so an action that ignored the refusal would do harm while this test still passed. For the `VKM4100` case, the present lines check `DeviceNotSupported` and the red message, and they say nothing about what `Programm` would send to that device.

I extend this loop because its table already holds both kinds of refusal, by device name and by version. A small table of member function pointers lets one body run the six actions that return bool. `ReadConf` returns a `ReadOutcome`, so it does not fit that table and I leave it out. Each action gets its own `SCOPED_TRACE`, so a failure names both the identity and the action.

Counting frames in this loop needs one correction in the fixture. `seen_` is kept across calls to `Start`, yet every `Start` launches a simulator with its own log. After the first case, `seen_` would be 7: one direct identification plus one for each of the six actions. The second simulator's log holds a single frame when `Forget` is called, and `NewCommands` probably slices the log from `seen_`, which would then lie past its end. With `Start` setting `seen_` to 0, `Forget` moves it to 1 and the next action yields `Commands{5}`. The comment on `seen_` has to change with it.

For every pair of identity and action, the test should pin down three things: a false result, the two identification texts followed by the red refusal, and frame 5 as the only command. I compare the whole text list rather than its last entry, so a stray password or transfer text also fails. I leave the order of the front-end calls out, because the question here is what reaches the controller.

@@ -66,6 +66,8 @@
   bool Start(const std::vector<std::string>& args) {
     sim = StartSimulator(args);
     if (sim == nullptr) return false;
+    // The new simulator has a log of its own.
+    seen_ = 0;
     port = sim->Port();
     frontEnd = std::make_unique<RecordingFrontEnd>(port);
     actions = std::make_unique<DeviceActions>(document, *frontEnd);
@@ -100,7 +102,7 @@
   std::unique_ptr<DeviceActions> actions;
 
  private:
-  // Kept across calls to Start.
+  // Counts frames in the current simulator's log; Start sets it back to 0.
   std::size_t seen_ = 0;
 };
 
@@ -181,11 +183,28 @@
       {{"--firmware", "0100", "--modification", "GG"}, IdentifyOutcome::VersionNotSupported,
        "Версия GG.01.00 не поддерживается"},
   };
+  struct ImageAction {
+    const char* name;
+    bool (DeviceActions::*run)();
+  };
+  const ImageAction imageActions[] = {
+      {"Programm", &DeviceActions::Programm},           {"CompareConf", &DeviceActions::CompareConf},
+      {"Reconfigurate", &DeviceActions::Reconfigurate}, {"Reset", &DeviceActions::Reset},
+      {"FactoryConfig", &DeviceActions::FactoryConfig}, {"ReadIMEICode", &DeviceActions::ReadIMEICode},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     ASSERT_TRUE(Start(c.simulator));
     EXPECT_EQ(actions->IdentifyController(StatusTarget::ActionName), c.outcome);
     EXPECT_EQ(frontEnd->actionName.Texts(), Then(kIdentified, {Red(c.message)}));
+    // Each of these actions ends with the same refusal and sends only the identification.
+    for (const ImageAction& action : imageActions) {
+      SCOPED_TRACE(action.name);
+      Forget();
+      EXPECT_FALSE((actions.get()->*action.run)());
+      EXPECT_EQ(frontEnd->actionName.Texts(), Then(kIdentified, {Red(c.message)}));
+      EXPECT_EQ(NewCommands(), Commands{5});
+    }
   }
 }
 
